The ConfigStore fixture and the MachineStamp test each build their own mkdtemp template, check it, and clean up in their own way. The fixture removes its directory quietly in TearDown. The MachineStamp test removes its directory only in its last statement, with a call that can throw, so an exception earlier in the body leaves the directory behind. Please have one definition of a private temporary directory in this test file, and use it for both, so that cleanup happens however the test ends. The tests must keep their checks, directory name prefixes and expected results.

Two places in these tests need a private directory, and both spell out the same steps. SetUp of ConfigStore appends a template ending in XXXXXX to ::testing::TempDir(), passes its buffer to mkdtemp, asserts that the result is not null and copies the string into m_root. The MachineStamp test does the same with the prefix q385mid and wraps the string in an fs::path to form the path of machine-id. The fact that mkdtemp rewrites the template in place has to be understood in both places, but only the fixture explains it.

The cleanup halves have drifted apart. The fixture calls fs::remove_all with an std::error_code in TearDown, so a failed removal does not throw. The MachineStamp test calls the overload without an error_code as its final statement. If anything in the loop above throws, that statement is never reached and the directory stays in the temporary area. If the removal itself fails, the exception fails a test whose checks on the stamp have all passed.

I want the directory's lifetime tied to an object, so I add a small class, CScopedTempDir, to the anonymous namespace. Its constructor takes the name prefix and calls mkdtemp, and its destructor removes the tree through the error_code overload. This is the pattern CScopedEnv already follows for environment variables, which restores them in its destructor. A plain function returning a fresh path would share only the creation half and leave the uneven cleanup as it is. Turning the MachineStamp test into a fixture with its own TearDown would fix the leak but repeat the steps once more.

The mkdtemp check needs some care. The ASSERT macros return from the enclosing function, which a constructor does not allow, so the class cannot assert by itself. Instead it leaves its path empty when mkdtemp returns null, and each user asserts that the path is not empty. That keeps the failure fatal at the same two points: SetUp stops before it sets any variable, and the MachineStamp test stops before it forms a file path. After such a failure the destructor calls remove_all with an empty path, which removes nothing; the present TearDown does the same with an m_root that was never assigned.

In the fixture, m_root stays as a member because the tests use it to build their paths. It becomes const and is initialised from the directory object, so that object has to be declared before it. The object also has to come after m_env. Members are destroyed in reverse order, so the directory is then removed while XDG_CONFIG_HOME and XDG_DATA_HOME still point into it, and the variables are restored afterwards. That matches today's sequence, where TearDown runs before any member is destroyed. With the removal in the destructor, TearDown has nothing left to do and goes away.

Suppose ::testing::TempDir() returns /tmp/. Today SetUp passes /tmp/q385cfgXXXXXX to mkdtemp, and m_root becomes something like /tmp/q385cfgAb12Cd. With the new class, the prefix q385cfg produces the same template and the same kind of path. For the MachineStamp test the file is still machine-id inside a q385mid directory. The difference shows when writeFile throws in the middle of the loop: today that q385mid directory survives the test, whereas afterwards stack unwinding destroys the object and the directory goes with it.

Copying the object would make two destructors responsible for one directory, so the copy operations are deleted, as they are in CScopedEnv. A process killed by a signal still runs no destructor. That matters for a forked child that inherits the fixture: a child ended by SIGKILL or by _exit cannot delete the parent's directory. The crash test probably relies on exactly that, and it holds with this design because neither way of ending runs C++ destructors.

No new test case is needed, since the existing ones exercise the class on every run: each ConfigStore test works inside such a directory, and the MachineStamp cases write and read their file in one. What must hold is that the assertions on the stored files and on the stamp remain as they are. Only the text printed when mkdtemp fails changes, because the check is now on an empty path instead of a null pointer.

@@ -51,15 +51,37 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// A new directory of its own for one scope, removed with everything in it when the scope ends,
+// also when an assertion or an exception leaves the test early.
+class CScopedTempDir {
+public:
+    // The path stays empty when the directory cannot be made; a constructor cannot ASSERT, so the
+    // user of the object checks for that.
+    explicit CScopedTempDir(const std::string& prefix) {
+        // mkdtemp fills in the XXXXXX in place, so after the call tmpl holds the path of the
+        // directory it created.
+        std::string tmpl = ::testing::TempDir() + prefix + "XXXXXX";
+        if (mkdtemp(tmpl.data()))
+            m_path = tmpl;
+    }
+    CScopedTempDir(const CScopedTempDir&) = delete;
+    CScopedTempDir& operator=(const CScopedTempDir&) = delete;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    ~CScopedTempDir() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // A private config and data home for each test.
 class ConfigStore : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp fills in the XXXXXX in place, so after the call tmpl holds the path of the
-        // directory it created.
-        std::string tmpl = ::testing::TempDir() + "q385cfgXXXXXX";
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        m_root = tmpl;
+        ASSERT_FALSE(m_root.empty());
         // The code under test finds both the store and the settings directory from these
         // variables, so every test works only inside m_root.
         m_env.set("XDG_CONFIG_HOME", (m_root / "config").c_str());
@@ -74,11 +96,6 @@
         for (int n = 1; n <= 16; ++n)
             m_catalogue.addUserPath(portPath(n));
     }
-    // The error_code overload keeps a failed removal from throwing during teardown.
-    void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(m_root, ec);
-    }
     static std::string portPath(int n) { return "/dev/q385-test-port" + std::to_string(n); }
     // Counts files whose names contain ".tmp-" beside the store; the store's directory must
     // already exist or the iterator throws.
@@ -91,7 +108,9 @@
     }
 
     CScopedEnv m_env;
-    fs::path m_root;
+    // After m_env, so that the directory is gone before the variables are put back.
+    CScopedTempDir m_tempDir{"q385cfg"};
+    const fs::path m_root = m_tempDir.path();
     fs::path m_store;
     CPortCatalogue m_catalogue;
 };
@@ -412,9 +431,9 @@
         {"", false, 0},
         {std::nullopt, false, 0},  // no such file
     };
-    std::string tmpl = ::testing::TempDir() + "q385midXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path file = fs::path(tmpl) / "machine-id";
+    const CScopedTempDir tempDir("q385mid");
+    ASSERT_FALSE(tempDir.path().empty());
+    const fs::path file = tempDir.path() / "machine-id";
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::error_code ec;
         fs::remove(file, ec);
@@ -425,7 +444,6 @@
         EXPECT_EQ(machineStampFromFile(file.string(), stamp), cases[i].ok) << "case " << i;
         EXPECT_EQ(stamp, cases[i].ok ? cases[i].stamp : 0x5A5A5A5Au) << "case " << i;
     }
-    fs::remove_all(tmpl);
 }
 
 // ------------------------------------------------------------------ locale
